When a decoder's record lacks several of buf, sdm, sdl and sdt, `set` names just the first, so the operator meets one refusal after another. When the record named by --from lacks one, the refusal advises KEY=VALUE, which cannot help. The refusal should name every missing value at once, and for --from should say that the record cannot be cloned. Exit status 2 stays.

refuseUnloadedValues checks the four decoder values and throws inside its loop, at the first one whose control is not set. The text therefore holds a single key, however many are missing. For a decoder DEC1 whose record fills neither sdl nor sdt, it says "the record of DEC1 holds no sdl its control can take; give sdl=VALUE". An operator who follows that advice runs the command again and is then refused for sdt. The panel already has both facts on the first run, so the second refusal is avoidable.

The second problem is that takeConfiguration calls the same function for the failed unit's panel and so gives the same advice. There the advice is wrong. panelFor takes the failed unit's configuration first and applies the changes afterwards, and the changes go into the spare's panel. If DEC2 is named by --from and its record has no usable buf, the present text is "give buf=VALUE" even when buf=4 is already on the command line. Repeating the setting can never get past this check.

I want to separate finding the missing keys from wording the refusal. One helper returns the unset keys in the existing order buf, sdm, sdl, sdt, and an empty list for any role but a decoder. Each of the two situations then words its own refusal. Passing a flag or a message template into refuseUnloadedValues would also work, but it would hide at the call why the advice differs. Another way is to let KEY=VALUE make up for a gap in the failed record. That would change what `set` accepts, and the copy loop skips unset lists, so the spare's own values could slip in unnoticed. I keep the refusal and correct only what it says.

For DEC1 the new text is "the record of DEC1 holds no sdl or sdt its control can take; give sdl=VALUE sdt=VALUE", whose last part has the shape of the arguments to type. With one key missing, that message stays exactly as it is now, because joining a one-element list adds no separator. For DEC2 the text keeps its opening and ends with "--from cannot clone it, and KEY=VALUE changes only the spare". The status remains kExitUsage in both cases, and the check in takeConfiguration still comes before anything is copied to the spare.

A test can reach all of this through panelFor. It should pin down a decoder with two unfilled values, where both keys appear in order, and one with a single unfilled value, where the wording is unchanged. A third case should use --from with a failed record that lacks buf while buf=4 is given: it must still be refused with status 2, and the message must no longer say "give buf=VALUE". An encoder should still pass, since the helper returns an empty list for it.

@@ -65,26 +65,39 @@
     bool m_enabled = false;
 };
 
-// A decoder's value that the configuration sends must come from the record
-// or the command line: a control the record could not fill holds nothing
-// anyone stored.
-void refuseUnloadedValues(const HeadlessPanel& panel, const QString& element)
+// The keys of the decoder's values that nothing has put into the panel, in
+// the order buf, sdm, sdl, sdt.
+QStringList unloadedKeys(const HeadlessPanel& panel)
 {
     // Only decoders carry these four values; every other role passes unchecked.
     if (!panel.isDecoder())
-        return;
+        return {};
     const QList<std::pair<const char*, bool>> values{{"buf", panel.isSet(Scroll::Buffer)},
                                                      {"sdm", panel.isSet(List::SilenceMode)},
                                                      {"sdl", panel.isSet(Scroll::SilenceLevel)},
                                                      {"sdt", panel.isSet(Scroll::SilenceTime)}};
-    // The refusal names the first unloaded key in the order buf, sdm, sdl, sdt.
+    QStringList keys;
     for (const auto& [key, loaded] : values) {
         if (!loaded)
-            throw CliError{kExitUsage,
-                           QStringLiteral("the record of %1 holds no %2 its control can take; "
-                                          "give %2=VALUE")
-                               .arg(element, QString::fromLatin1(key))};
+            keys.append(QString::fromLatin1(key));
     }
+    return keys;
+}
+
+// A decoder's value that the configuration sends must come from the record
+// or the command line: a control the record could not fill holds nothing
+// anyone stored. The refusal names every such key, so that one more run
+// with all of them given is enough.
+void refuseUnloadedValues(const HeadlessPanel& panel, const QString& element)
+{
+    const QStringList keys = unloadedKeys(panel);
+    if (keys.isEmpty())
+        return;
+    throw CliError{kExitUsage,
+                   QStringLiteral("the record of %1 holds no %2 its control can take; "
+                                  "give %3=VALUE")
+                       .arg(element, keys.join(QStringLiteral(" or ")),
+                            keys.join(QStringLiteral("=VALUE ")))};
 }
 
 } // namespace
@@ -187,8 +200,14 @@
                            .arg(spare.text(Text::Name), spare.caption(Caption::ElementType),
                                 source.name, from.caption(Caption::ElementType))};
     // FAILED's own decoder values must be loaded too, or the spare would take controls the record
-    // never filled.
-    refuseUnloadedValues(from, failed);
+    // never filled. The changes edit only the spare, so KEY=VALUE is no remedy to offer here.
+    const QStringList missing = unloadedKeys(from);
+    if (!missing.isEmpty())
+        throw CliError{kExitUsage,
+                       QStringLiteral("the record of %1 holds no %2 its control can take; "
+                                      "--from cannot clone it, and KEY=VALUE changes only the "
+                                      "spare")
+                           .arg(failed, missing.join(QStringLiteral(" or ")))};
     // ip, mask and gw are absent from every list below, so the spare keeps its own address
     // settings.
     for (const Text field : {Text::Name, Text::Remote})
